One-shots pile up on an audio source when its voices do not move. While the source or the listener is paused, every PlayOneShot adds another voice, and repeats of one sound all burst out together on resume. At pitch 0 the list also grows without limit. Repeats of a clip still waiting to begin during a pause should sound once, at the loudest requested scale. A source should keep at most 32 one-shots, giving up the quietest, then the one nearest its end. Play without a clip must not leave an empty source paused. starts() keeps counting every one-shot.

PlayOneShot appends a Voice for every non-null clip and increments starts_, and it looks at neither the pause state nor the size of voices_. That is harmless while time moves, because advance takes each voice forward and ended ones go. It stops being harmless as soon as advance does nothing, and its first line returns early when paused_ is set or AudioListener::pause() is true.

The listener pause is an ordinary state in this program. _AudioManagerF::_AllGameSoundsOff sets it to silence the game, and MobileAds saves it and puts it back. Meanwhile _AudioManagerF plays starSound through PlayOneShot on its music source. If gameplay goes on with the sounds off, each such call leaves one more voice at position 0, and none of them can end until the listener is released.

The growing list is only half of the problem. Voices of one clip that all wait at position 0 begin at the same moment on resume, so identical samples are added together. The player hears one very loud sound for events that are long past. The fix therefore has to deal with the repeats themselves, because a limit on the count alone would still allow a smaller burst.

Take a paused listener and a clip of 1.0 second that is started 50 times at scale 1. The present code ends up with 50 voices at position 0, and their gains sum to 50 times that of one voice when the listener resumes. With the new code the first call appends a voice and the other 49 find it waiting, so a single voice with volumeScale 1 is left. In both versions starts_ goes up by 50, as the header promises to count every one-shot.

For the merged voice I keep the larger of the two scales. Adding them would rebuild the same burst inside one voice, and taking the latest would let a faint repeat hide a loud first request. With requests at 0.4 and then 0.9, the present code holds two voices that together reach 1.3, while the new code holds one voice at 0.9. The reverse order gives 0.9 as well.

The merge applies only while the voices are held and only to a one-shot whose position is exactly 0. A one-shot that was at 0.3 seconds when the pause began is already partly heard, so a new request for its clip gets a voice of its own. When nothing is paused, two calls in the same frame still give two voices, because layering sounds during normal play is something callers may rely on. The main voice is skipped by starting the search behind it, since it has its own loop setting.

A merged voice also takes a fresh id. The header says that an id is new for every start so that a restart is visible, and a merged request counts as a start in starts_. The output probably matches its own sources to voices by that id, so a new id at position 0 should cost it at most a recreated source that has not sounded yet. That is worth checking in the output code.

The simpler answer would be to drop one-shots requested during a pause. I decide against it, because the header describes a paused listener as one that holds every source's place, and a sound requested just before an advert ends should still be heard. Dropping would also leave isPlaying() false right after a successful PlayOneShot, which could mislead a caller that waits for the sound to finish.

Merging does not bound everything. Different clips can still gather during a pause, and at pitch 0 the step in advance is 0, so a one-shot of non-zero length never reaches its end even though nothing is paused. For these cases I add a limit of 32 one-shots per source, with the main voice not counted. Few sources should ever have that many overlapping effects in normal play, so the limit should be inaudible there.

When the list is full, something has to give way, and refusing the newest sound would be the worst choice, because it answers what the player has just done. Instead the one-shot with the smallest volumeScale goes, and between equal scales the one with the least time left. Suppose 32 one-shots of a 2.0 second clip are present, 31 of them at scale 1 and one at 0.5. The next request removes the one at 0.5. If all are at scale 1 and one stands at 1.5 while the others are at 0, that one has 0.5 seconds left and is removed.

The order of work in PlayOneShot matters. Its argument is a reference, and voices() is public, so a caller can pass the clip member of a voice that is about to be removed. Today the temporary Voice copies that pointer before push_back touches the vector. I keep this safe by constructing the new Voice before making room and then moving it into the list, which is why utility is included.

Play has a related hole. It erases the main voice before it checks the clip, and on a null clip it returns without touching paused_. If the source was paused and that voice was the only one, the list is now empty but the flag is still set, so the next one-shot is held although there was nothing left to pause. Clearing paused_ when the list is empty fixes this. If one-shots remain, they were paused on purpose and stay held.

The question whether voices are held is now asked in PlayOneShot as well as in advance. Two copies of that condition could drift apart, and a merge during normal play would then swallow real sounds, so both use one small function. The clip length with its null check is shared in the same way. The early return in advance keeps its meaning, and pitch 0 stays out of the shared condition, so a clip of length 0 still reaches the end test in the loop.

Tests should pin each rule through voices(), starts() and isPlaying(). Repeated one-shots under a paused listener should leave one voice with the largest scale, and two different clips should leave two. Without a pause, repeats should stay separate. A 33rd one-shot should leave 32, with the main voice still at the front and the expected one-shot missing. Finally, pausing a lone main sound, clearing clip and calling Play should leave paused() false, so that a later one-shot moves on with advance.

@@ -1,6 +1,7 @@
 /*
  * Tracks the sounds a component is playing as a list of voices. Play puts the main voice at the
- * front, and mainPlaying_ says that it is there; one-shots are added behind it. Update moves the
+ * front, and mainPlaying_ says that it is there; one-shots are added behind it, up to a fixed
+ * number. One started during a pause joins a waiting one of the same clip. Update moves the
  * voices on in unscaled time, unless the source or the listener is paused, and drops those that
  * have ended. The operations that take a clip by name look it up through the clip codec and log a
  * failure.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace tb {
 namespace {
@@ -31,6 +33,36 @@
 ListenerState& listener() {
     static PerEngine<ListenerState> s;
     return s.get();
+}
+
+// The most one-shots a source keeps at a time, the main voice not counted. Without a limit the
+// list could grow for ever, because no one-shot ends during a pause or at pitch 0.
+constexpr size_t kMaxOneShots = 32;
+
+float lengthOf(const AudioSource::Voice& v) { return v.clip ? v.clip->length() : 0.0f; }
+
+// True while a pause, of the source or of the listener, keeps every voice in its place.
+bool held(const AudioSource& source) { return source.paused() || AudioListener::pause(); }
+
+// The one-shot of `clip` that has not begun yet, or null. One-shots start at index `first`.
+AudioSource::Voice* findWaiting(std::vector<AudioSource::Voice>& voices, size_t first, const AudioClipRef& clip) {
+    for (size_t i = first; i < voices.size(); ++i)
+        if (voices[i].clip == clip && voices[i].position == 0.0f) return &voices[i];
+    return nullptr;
+}
+
+// Orders one-shots by how little they would be missed: the quieter one comes first, and of two
+// equally loud ones the one with less left to play.
+bool lessMissed(const AudioSource::Voice& a, const AudioSource::Voice& b) {
+    if (a.volumeScale != b.volumeScale) return a.volumeScale < b.volumeScale;
+    return lengthOf(a) - a.position < lengthOf(b) - b.position;
+}
+
+// Gives up one one-shot when the list is full, so that a new one can be added. The new sound
+// always gets in, since it answers what has just happened in the game.
+void makeRoom(std::vector<AudioSource::Voice>& voices, size_t first) {
+    if (voices.size() - first < kMaxOneShots) return;
+    voices.erase(std::min_element(voices.begin() + long(first), voices.end(), lessMissed));
 }
 
 }  // namespace
@@ -74,6 +106,9 @@
     mainPlaying_ = false;
     if (!clip) {
         logf("AudioSource on {}: Play with no clip", object() ? object()->path() : std::string("?"));
+        // A pause ends with the last voice it held, otherwise a one-shot started later would be
+        // held too. One-shots that are still there stay paused.
+        if (voices_.empty()) paused_ = false;
         return;
     }
     // The voice keeps the loop setting of this moment; a later change to `loop` takes effect at
@@ -86,8 +121,22 @@
 
 void AudioSource::PlayOneShot(const AudioClipRef& oneShot, float volumeScale) {
     if (!oneShot) return;
-    voices_.push_back(Voice{nextVoice++, oneShot, 0.0f, std::max(0.0f, volumeScale), false});
     ++starts_;
+    const float scale = std::max(0.0f, volumeScale);
+    const size_t first = mainPlaying_ ? 1 : 0;
+    if (held(*this)) {
+        // Copies of one clip that wait for the end of a pause would all begin at the same moment
+        // and only add up to a louder sound, so they share one voice at the loudest scale.
+        if (Voice* waiting = findWaiting(voices_, first, oneShot)) {
+            waiting->id = nextVoice++;
+            waiting->volumeScale = std::max(waiting->volumeScale, scale);
+            return;
+        }
+    }
+    // Made before room is: `oneShot` may refer to the clip of the very voice that is given up.
+    Voice voice{nextVoice++, oneShot, 0.0f, scale, false};
+    makeRoom(voices_, first);
+    voices_.push_back(std::move(voice));
 }
 
 void AudioSource::Stop() {
@@ -138,12 +187,12 @@
 void AudioSource::Update() { advance(Time::unscaledDeltaTime()); }
 
 void AudioSource::advance(float seconds) {
-    if (voices_.empty() || paused_ || AudioListener::pause() || seconds <= 0) return;
+    if (voices_.empty() || held(*this) || seconds <= 0) return;
     // A negative pitch moves forward like a positive one, and 0 stands still.
     const float step = seconds * std::fabs(pitch);
     for (size_t i = 0; i < voices_.size();) {
         Voice& v = voices_[i];
-        const float length = v.clip ? v.clip->length() : 0.0f;
+        const float length = lengthOf(v);
         v.position += step;
         if (v.position >= length) {
             if (v.loop && length > 0) {
